The order that decides where the data folder is (VANTREL_HOME, then an absolute XDG_DATA_HOME, then the home folder) is written out twice. The program's own folders use one copy, and dataHomeOfEnvironment uses the other. Only a comment asks maintainers to keep the two in step, so a later change to one could make the program look in the wrong place for another process's data. We want that order stated once and used for both, with the configuration and documents folders following the same statement. Every folder must come out exactly as it does today.

learnFolders and dataHomeOfEnvironment both answer the question of where the data folder is for a given environment. learnFolders reads the process environment through environment, and dataHomeOfEnvironment searches a vector of NAME=value strings. Apart from where the values come from, the decision is the same: VANTREL_HOME plus /share, then an absolute XDG_DATA_HOME without its trailing slash, then the home folder plus /.local/share.

The comment above dataHomeOfEnvironment admits the weakness, because it says that a change to one must be made in the other or they would disagree about the same environment. Nothing enforces that. If somebody adjusts the order in learnFolders and misses the second function, both still compile. The program then uses one folder for itself and computes another for a process with identical variables.

The cause is that environment is tied to std::getenv, so the rules in learnFolders cannot be applied to any other set of variables. The way out is to separate the lookup from the rules. I define Variables as a std::function that takes a name and returns a std::string. The existing environment function already has that shape, and variablesOf supplies the same shape over a vector of entries. This needs the functional header.

The simplest alternative is to build a vector from the process environment and have learnFolders pass it to dataHomeOfEnvironment. That would remove the duplicated data rule, but it would copy every variable to read a handful, and it would leave the configuration and documents folders with their own spelling of the VANTREL_HOME and absolute-path checks. A lookup costs less and covers all three folders.

Another choice is one function that returns all three folders together. I reject it because dataHomeOfEnvironment needs only the data folder, while working out the documents folder can open user-dirs.dirs. Asking about another environment must not start reading a configuration file whose content it then throws away. So the shared function, folderFor, works out one folder at a time.

What differs between the folders is small enough to be data. A FolderRule holds the suffix under VANTREL_HOME, the name of the XDG variable, the suffix under the home folder, and whether user-dirs.dirs is consulted in between. The data and configuration rules leave that last member false, and only the documents rule sets it. The order itself then stands in folderFor, and the three rules are three constants that can be compared at a glance.

The documents folder needs care because user-dirs.dirs lies inside the configuration folder. Today learnFolders has to set gConfig before it calls xdgDocuments, and a comment warns about that. In folderFor, the documents case asks for the configuration folder by calling itself with kConfigRule. That inner call cannot recurse further, since the configuration rule does not consult the file. The assignment order in learnFolders then no longer matters, and the warning can go.

xdgDocuments currently mixes three steps: the environment variable, the file, and the fallback to Documents under the home folder. The first and last now belong to folderFor, so what remains is the file reader, which I call userDirsFolder. It returns an empty string when no line gives an absolute path. Its key is built from the variable name in the rule, which gives the same XDG_DOCUMENTS_DIR= prefix as now, and the first usable line still wins.

The home folder hides a subtle difference between the two copies. When the supplied variables have no HOME, dataHomeOfEnvironment calls homeFolder, which begins with the HOME of the calling process and only then tries the user database. I keep that by giving homeFolder the variables and letting it try their HOME, then this process's HOME, then the user database, then /tmp. For the program's own environment the second step repeats the first and finds the same empty value, so the result does not change.

The test for an absolute path followed by removal of trailing slashes is also repeated, in the documents code, in both copies of the data rule, and in platformTempFolder. I put it in absoluteFolder, which returns an empty string for an empty or relative value. platformTempFolder strips first and tests afterwards today, but withoutTrailingSlash never removes the first character, so the order makes no difference. VANTREL_HOME must not go through this helper, because a relative value is accepted there now and has to stay accepted.

Take VANTREL_HOME unset, XDG_DATA_HOME set to the relative value data, and HOME set to /home/u. Under the present lines, learnFolders and dataHomeOfEnvironment both reject the relative value separately and arrive at /home/u/.local/share. Under the new lines, absoluteFolder returns an empty string for both callers, and folderFor appends /.local/share to /home/u, which is the same path. With VANTREL_HOME set to /srv/v/, both versions give /srv/v/share.

For documents, suppose the same home, no XDG_DOCUMENTS_DIR, and a line in user-dirs.dirs that assigns "$HOME/Docs/". The present code removes the quotes, expands the prefix, strips the slash and returns /home/u/Docs. userDirsFolder does the same and returns that path to folderFor. If the line held a relative path instead, the reader would find nothing usable and folderFor would produce /home/u/Documents, again as now.

There are two costs and side effects to accept. When VANTREL_HOME is set, the home folder is no longer worked out at all, because it is not needed. When neither it nor HOME is set, the user database may be asked several times in one run of learnFolders instead of once, since each folder finds its home separately. That run happens only on the first getter call, or the first one after resetPlatformFolders, so I prefer it to passing a precomputed home through every function. The lookup from variablesOf refers to the caller's vector, which is safe because dataHomeOfEnvironment uses it only while that vector is alive.

The existing tests already compare platformDataHome, platformConfigHome and platformDocumentsFolder with expected paths, and they check dataHomeOfEnvironment on given environments, so they should hold unchanged. A useful addition would set a group of variables in the process, call resetPlatformFolders, and require platformDataHome to equal dataHomeOfEnvironment for the same entries. It should cover a trailing slash on VANTREL_HOME, a relative XDG_DATA_HOME, and a missing HOME. That pins down the agreement itself, which until now rests on a comment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <limits.h>
@@ -19,7 +20,8 @@
 // program, data, configuration and documents folders take gFolderMutex and call learnFolders,
 // which takes no lock itself and returns at once when the flag is set. resetPlatformFolders clears
 // only that flag, so the next getter reads the environment again. dataHomeOfEnvironment and
-// platformTempFolder work without the stored strings.
+// platformTempFolder work without the stored strings. folderFor alone decides which data,
+// configuration or documents folder an environment gives, whoever asks.
 std::mutex gFolderMutex;
 bool gFoldersKnown = false;
 std::string gProgram;
@@ -33,9 +35,31 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Tries HOME, then the user database, then /tmp, so the result is never empty.
-std::string homeFolder() {
-    std::string home = environment("HOME");
+// Looks up a variable of one environment by its name. The function environment is the lookup for
+// this process.
+using Variables = std::function<std::string(const char*)>;
+
+// The lookup over NAME=value entries. It refers to the entries, so they must outlive it.
+Variables variablesOf(const std::vector<std::string>& entries) {
+    return [&entries](const char* name) {
+        // The = belongs to the prefix, so HOME does not match HOMEPAGE=x. The first match wins.
+        const std::string prefix = std::string(name) + "=";
+        for (const std::string& entry : entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                return entry.substr(prefix.size());
+            }
+        }
+        return std::string();
+    };
+}
+
+// Tries HOME of the given variables, then HOME of this process, then the user database, then /tmp,
+// so the result is never empty.
+std::string homeFolder(const Variables& variables) {
+    std::string home = variables("HOME");
+    if (home.empty()) {
+        home = environment("HOME");
+    }
     if (home.empty()) {
         if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
             home = entry->pw_dir;
@@ -52,17 +76,18 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs
-// (XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/Documents.
-std::string xdgDocuments(const std::string& config, const std::string& home) {
-    std::string fromEnvironment = environment("XDG_DOCUMENTS_DIR");
-    // A relative value is passed over and the file is tried next.
-    if (!fromEnvironment.empty() && fromEnvironment[0] == '/') {
-        return withoutTrailingSlash(fromEnvironment);
-    }
+// The XDG rules allow only absolute paths, so a relative value gives an empty string, like an
+// unset one.
+std::string absoluteFolder(const std::string& path) {
+    return !path.empty() && path[0] == '/' ? withoutTrailingSlash(path) : std::string();
+}
+
+// The folder that user-dirs.dirs gives for a variable (XDG_DOCUMENTS_DIR="$HOME/Documents"), or an
+// empty string when no line gives an absolute one.
+std::string userDirsFolder(const char* variable, const std::string& config, const std::string& home) {
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string key = std::string(variable) + "=";
     while (std::getline(dirs, line)) {
         if (line.rfind(key, 0) != 0) {
             continue;
@@ -75,11 +100,39 @@
         if (value.rfind("$HOME", 0) == 0) {
             value = home + value.substr(5);
         }
-        if (!value.empty() && value[0] == '/') {
-            return withoutTrailingSlash(value);
-        }
-    }
-    return home + "/Documents";
+        if (std::string folder = absoluteFolder(value); !folder.empty()) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// What tells one folder from another in folderFor.
+struct FolderRule {
+    const char* underRoot;   // its place under VANTREL_HOME
+    const char* variable;    // the XDG variable that names it
+    const char* underHome;   // its place under the home folder when nothing names it
+    bool inUserDirs;         // whether user-dirs.dirs may name it too
+};
+
+constexpr FolderRule kDataRule{"/share", "XDG_DATA_HOME", "/.local/share", false};
+constexpr FolderRule kConfigRule{"/config", "XDG_CONFIG_HOME", "/.config", false};
+constexpr FolderRule kDocumentsRule{"/Documents", "XDG_DOCUMENTS_DIR", "/Documents", true};
+
+// The order for every folder: VANTREL_HOME, an absolute XDG variable, user-dirs.dirs where the rule
+// allows it, then the home folder.
+std::string folderFor(const FolderRule& rule, const Variables& variables) {
+    const std::string root = withoutTrailingSlash(variables("VANTREL_HOME"));
+    // A set root replaces the XDG variables and user-dirs.dirs altogether.
+    if (!root.empty()) {
+        return root + rule.underRoot;
+    }
+    std::string folder = absoluteFolder(variables(rule.variable));
+    if (folder.empty() && rule.inUserDirs) {
+        // user-dirs.dirs is in the configuration folder, whose own rule does not come back here.
+        folder = userDirsFolder(rule.variable, folderFor(kConfigRule, variables), homeFolder(variables));
+    }
+    return folder.empty() ? homeFolder(variables) + rule.underHome : folder;
 }
 
 void learnFolders() {
@@ -99,22 +152,9 @@
         gProgram = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" : std::string("./");
     }
 
-    const std::string root = withoutTrailingSlash(environment("VANTREL_HOME"));
-    const std::string home = homeFolder();
-    // A set root replaces the XDG variables and user-dirs.dirs altogether.
-    if (!root.empty()) {
-        gData = root + "/share";
-        gConfig = root + "/config";
-        gDocuments = root + "/Documents";
-    } else {
-        const std::string data = environment("XDG_DATA_HOME");
-        const std::string config = environment("XDG_CONFIG_HOME");
-        // The XDG rules allow only absolute paths here, so a relative value counts as unset.
-        gData = !data.empty() && data[0] == '/' ? withoutTrailingSlash(data) : home + "/.local/share";
-        gConfig = !config.empty() && config[0] == '/' ? withoutTrailingSlash(config) : home + "/.config";
-        // Needs gConfig to be set already, because user-dirs.dirs is looked up inside it.
-        gDocuments = xdgDocuments(gConfig, home);
-    }
+    gData = folderFor(kDataRule, environment);
+    gConfig = folderFor(kConfigRule, environment);
+    gDocuments = folderFor(kDocumentsRule, environment);
     gFoldersKnown = true;
 }
 
@@ -132,34 +172,11 @@
     return gData;
 }
 
-// Follows the same order as learnFolders: VANTREL_HOME, an absolute XDG_DATA_HOME, then the home
-// folder. A change to one must be made in the other, or they would disagree about the same
-// environment.
+// Uses the same rule as platformDataHome, so the two agree about the same environment. Without a
+// HOME among the variables it falls back to the home of the calling process, not of the one the
+// variables came from.
 std::string dataHomeOfEnvironment(const std::vector<std::string>& variables) {
-    const auto value = [&variables](const char* name) {
-        // The = belongs to the prefix, so HOME does not match HOMEPAGE=x. The first match wins.
-        const std::string prefix = std::string(name) + "=";
-        for (const std::string& variable : variables) {
-            if (variable.compare(0, prefix.size(), prefix) == 0) {
-                return variable.substr(prefix.size());
-            }
-        }
-        return std::string();
-    };
-    const std::string root = withoutTrailingSlash(value("VANTREL_HOME"));
-    if (!root.empty()) {
-        return root + "/share";
-    }
-    const std::string data = value("XDG_DATA_HOME");
-    if (!data.empty() && data[0] == '/') {
-        return withoutTrailingSlash(data);
-    }
-    std::string home = value("HOME");
-    if (home.empty()) {
-        // Falls back to the home of the calling process, not of the one the variables came from.
-        home = homeFolder();
-    }
-    return home + "/.local/share";
+    return folderFor(kDataRule, variablesOf(variables));
 }
 
 // The kernel shows the environment the process was started with; changes it made later with setenv
@@ -199,8 +216,8 @@
 // Read afresh on each call and not affected by VANTREL_HOME; an unset or relative TMPDIR gives
 // /tmp.
 std::string platformTempFolder() {
-    std::string tmp = withoutTrailingSlash(environment("TMPDIR"));
-    return !tmp.empty() && tmp[0] == '/' ? tmp : std::string("/tmp");
+    const std::string tmp = absoluteFolder(environment("TMPDIR"));
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 void resetPlatformFolders() {
